A wrong result from pow or fmod is hard to trace in the math test. Several ordinary-value comparisons share one check, so a failure neither names the function nor shows how far off it was. atan2 and hypot have no ordinary results tested, only special values. Test all four with ordinary arguments, one check per case, and name the function on failure. Keep the existing expectations.

The ordinary results of pow and fmod are tested today in conjunctions inside CHECK. One check joins two pow results, the next joins two more with a NaN test, and a third joins four fmod results with sqrtf(2). The && operator stops at the first false operand, so one wrong value hides everything after it. CHECK reports only the line and the text of the whole condition. The loop over kCases just above does better: it makes one check per case, shows the distance beside the tolerance, and then prints the function's name.

That loop cannot take these functions, because it calls f with a single argument. I therefore want a second table, kPairs, whose f takes two doubles, and a loop of the same shape. Widening kCases with an unused second argument would not work, since the pointer type has to match functions such as sin. Splitting each conjunction into separate CHECK lines would isolate the failures, but it would still not show the distance. The eight pow and fmod values move over unchanged. The seven compared with == get tolerance 0, and the pow with exponent 1e9 keeps its tolerance of 1.

Suppose fmod(1e300, 3.3) comes back one unit in the last place above 0x1.60f80f052ca58p-1. Today the output is a condition of five comparisons with no values, and fmod(-0x1p-1074, 1), fmod(5.5, -2) and sqrtf(2) are not evaluated. With the table, the failing check shows 1 and 0 as its two values, the name fmod follows, and the remaining cases still run.

The same table gives atan2 and hypot ordinary cases, which they probably lack, as the other checks on them seem to cover special values. For atan2, the arguments (1, -1), (-1, -1) and (-1, 1) should give 3π/4, -3π/4 and -π/4, which pins down the quadrant and the argument order, while (1, 2) gives a result that is not a simple fraction of π. All four allow 1 ulp, like most of the transcendental cases. For hypot, 3 and 4 must give exactly 5. The same triangle scaled to 0x1.8p+600 and 0x1p+601 must give 0x1.4p+601 within 1 ulp, although the squares of those arguments do not fit in a double. A third case near 2 to the power -600 covers squares that would underflow.

Two tests stay outside the table. pow(-8, 1.0 / 3) has to be a NaN, and a distance between bit patterns is the wrong way to express that, so it keeps its self-comparison, and its comment should no longer speak of the last comparison. sqrtf works on float, so it keeps its own CHECK. The harness counts every check, so the passed total rises, which matters only if something compares that number; the exit status still depends only on failures.

@@ -33,16 +33,32 @@
     {"log2", log2, 0x0.012688b70e62bp-1022, -0x1.01730dabca5f6p+10, 1}, {"floor", floor, -0.5, -1, 0}, {"round", round, -2.5, -3, 0},
     {"trunc", trunc, -0x1.fffffffffffffp+51, -0x1.ffffffffffffep+51, 0}, {"ceil", ceil, 0x1p-1074, 1, 0}};
 
+/* The same for the functions of two arguments. The atan2 cases take different quadrants, and the last
+   two hypot cases have arguments whose squares lie outside the range of a double, though the result
+   does not. */
+static const struct { const char* name; double (*f)(double, double); double x, y, want, tolerance; } kPairs[] = {
+    {"pow", pow, 2, 0.5, 0x1.6a09e667f3bcdp+0, 0}, {"pow", pow, 0x1.000001ad7f29bp+0, 1e9, 0x1.349445c228792p+144, 1},
+    {"pow", pow, 10, -300, 0x1.56e1fc2f8f359p-997, 0}, {"pow", pow, 0.5, 1074.5, 0x1p-1074, 0},
+    {"fmod", fmod, 1e300, 7, 1, 0}, {"fmod", fmod, 1e300, 3.3, 0x1.60f80f052ca58p-1, 0},
+    {"fmod", fmod, -0x1p-1074, 1, -0x1p-1074, 0}, {"fmod", fmod, 5.5, -2, 1.5, 0},
+    {"atan2", atan2, 1, -1, 0x1.2d97c7f3321d2p+1, 1}, {"atan2", atan2, -1, -1, -0x1.2d97c7f3321d2p+1, 1},
+    {"atan2", atan2, -1, 1, -0x1.921fb54442d18p-1, 1}, {"atan2", atan2, 1, 2, 0x1.dac670561bb4fp-2, 1},
+    {"hypot", hypot, 3, 4, 5, 0},
+    {"hypot", hypot, 0x1.8p+600, 0x1p+601, 0x1.4p+601, 1},
+    {"hypot", hypot, 0x1.8p-600, 0x1p-599, 0x1.4p-599, 1}};
+
 int main(void) {
   for (unsigned i = 0; i < sizeof kCases / sizeof *kCases; ++i) {
     /* A failed check prints its line and values, and the function's name is then printed after it
        to say which case it was. */
     if (!CHECK_CMP(ulps(kCases[i].f(kCases[i].x), kCases[i].want), <=, kCases[i].tolerance)) say(kCases[i].name), say("\n");
   }
-  CHECK(pow(2, 0.5) == 0x1.6a09e667f3bcdp+0 && ulps(pow(0x1.000001ad7f29bp+0, 1e9), 0x1.349445c228792p+144) <= 1);
-  /* The last comparison holds only for a NaN, since a NaN compares unequal to itself. */
-  CHECK(pow(10, -300) == 0x1.56e1fc2f8f359p-997 && pow(0.5, 1074.5) == 0x1p-1074 && pow(-8, 1.0 / 3) != pow(-8, 1.0 / 3));
-  CHECK(fmod(1e300, 7) == 1 && fmod(1e300, 3.3) == 0x1.60f80f052ca58p-1 && fmod(-0x1p-1074, 1) == -0x1p-1074 && fmod(5.5, -2) == 1.5 && sqrtf(2) == 0x1.6a09e6p+0f);
+  for (unsigned i = 0; i < sizeof kPairs / sizeof *kPairs; ++i) {
+    if (!CHECK_CMP(ulps(kPairs[i].f(kPairs[i].x, kPairs[i].y), kPairs[i].want), <=, kPairs[i].tolerance)) say(kPairs[i].name), say("\n");
+  }
+  /* This comparison holds only for a NaN, since a NaN compares unequal to itself. */
+  CHECK(pow(-8, 1.0 / 3) != pow(-8, 1.0 / 3));
+  CHECK(sqrtf(2) == 0x1.6a09e6p+0f);
   int e = 0;
   double whole = 0;
   CHECK(frexp(0x1p-1074, &e) == 0.5 && e == -1073 && ldexp(0.75, -1073) == 0x1p-1073 && modf(-3.25, &whole) == -0.25 && whole == -3);
